The rename tests only exercise the WAV page. Their chart defines no BMP, and every helper reads the WAV list or the WAV table, so renaming on the BMP page could break, or reach the WAV of the same index, and these tests would still pass.

Cover in-place renaming on the BMP page as well: a new name is one undoable step that the layout-keeping save writes, and an empty name removes the definition, with a question when a BMP object uses the index. The WAV of the same index must stay untouched. The existing WAV checks keep their meaning.

The fixture is tied to the WAV page in three helpers. caretOn sends LB_SETCARETINDEX to wavList(), name reads document().wavTable(), and nameEditor searches for the EDIT child under wavList(). kChart matches that: it has #WAV01, #WAV02 and one line on channel 11, and no BMP definition. A test that wants to rename a picture therefore has neither a definition to rename nor a helper that looks at the right list.

This matters because the window has two list pages of the same class, one for each table, and the rename command has to pick the page on top. If the command took the wrong page, or if the question before a removal counted the uses of the wrong kind, the WAV page would still behave correctly. Only a test that puts the BMP page on top can tell these cases apart.

The helpers need to know which page they work on. I could pass a list and a kind to each call, but then every existing WAV call would carry arguments that say nothing new. A second set of BMP helpers would repeat the same steps and could drift from the first. Instead the fixture remembers the kind of the page on top in shownKind, which starts as kKindWav. caretOn and nameEditor go through shownList(), and name(row) reads the table of that kind. The WAV tests then call the same helpers with the same meaning as before.

For switching I send ID_VIEW_NEXT_PAGE, as the user's menu choice does, instead of calling into the page objects. MainFrame declares two pages, and the switch is documented to go round the ends and to give the page the keyboard focus. A single step from the WAV page, where a fresh shell starts, therefore lands on the BMP page. showBmpPage asserts that bmpList() has the focus before it changes shownKind, so a switch that fails is reported at its cause and not as a puzzling name mismatch later.

The BMP tests also need to look at the other table, to prove that it is left alone. name gets a second form that takes a DefinitionKind, and the short form passes shownKind to it. The const overload of BmsBms::table takes exactly that kind, so there is no need for a branch between wavTable and bmpTable.

The chart has to separate the two kinds by use, not only by name. WAV 01 is used by the line on channel 11 and WAV 02 is not. I give the BMPs the opposite pattern: channel 04 holds 02, so BMP 02 is used and BMP 01 is not. If both kinds used 01, a program that counted the WAV uses for a BMP row would give the same answers as a correct one. With the uses crossed, it would ask about BMP 01 and stay silent about BMP 02, and the test would catch both.

Take row 1 with the BMP page on top. Under the present helpers, name(1) returns "kick.wav", because it always reads the WAV table, and the chart has no picture there to compare with. Under the new ones, name(1) returns "sky.bmp" after showBmpPage, and name(1, kKindWav) still returns "kick.wav". Once row 1 is renamed to "dawn.bmp", the first becomes "dawn.bmp" and the second must not move.

For removal, an empty name on row 1 must go through with no dialog seen, although WAV 01 is in use. On row 2 the first answer is IDNO, so one dialog has been seen and "sea.bmp" stays. With IDYES the count reaches two and the name becomes "". "spare.wav" must survive that, and undo must bring "sea.bmp" back. I check the number of dialogs here and not their wording, because the wording is probably shared by both pages and the WAV test already pins it.

The rename test follows the WAV one: the editor closes, the focus returns to the list, the row reads "01:dawn.bmp" and is the one selected. After one undo, name(1) is "sky.bmp" again and canUndo() is false, which shows that the rename was exactly one step. Redo followed by ID_FILE_SAVE then has to write "#BMP01 dawn.bmp" on the line where "#BMP01 sky.bmp" stood, with every other line as it was read.

Changing kChart has one consequence for an existing check. The WAV test compares the whole saved file, so its expected text needs the two #BMP lines and the channel 04 line too. That makes the check slightly stronger, since the layout-keeping save must now also carry the picture definitions through a WAV rename byte for byte. I place the three lines together between #WAV02 and #00111, so the expected text grows in one spot only.

I leave Escape and the loss of focus to the WAV page. Both belong to the in-place editor, which each ListSet holds as its own member of the same type, so they probably do not depend on the page. What does depend on it is the choice of list, table and use count, and those are what the two BMP tests pin down.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// 01 is used, 02 is not.
+// WAV 01 is used, 02 is not; of the BMPs, 02 is used and 01 is not.
 const std::string kChart = "#TITLE Song\r\n"
                            "; the kick\r\n"
                            "#WAV01 kick.wav\r\n"
                            "#WAV02 spare.wav\r\n"
+                           "#BMP01 sky.bmp\r\n"
+                           "#BMP02 sea.bmp\r\n"
+                           "#00104:02\r\n"
                            "#00111:01\r\n";
 
 class MainFrameRenameTest : public MainFrameTest {
@@ -25,9 +28,22 @@
         ASSERT_TRUE(frame->openChart(chartPath.c_str()));
     }
     HWND wavList() const { return control(ID_WAV_PAGE); }
-    void caretOn(int row) const { SendMessageA(wavList(), LB_SETCARETINDEX, row, FALSE); }
-    std::string name(int row) const { return document().wavTable()->get(IndexBase().wordAt(row)); }
-    HWND nameEditor() const { return FindWindowExA(wavList(), nullptr, "EDIT", nullptr); }
+    HWND bmpList() const { return control(ID_BMP_PAGE); }
+    HWND shownList() const { return shownKind == kKindBmp ? bmpList() : wavList(); }
+    // Puts the BMP page on top, which the helpers below then work on.
+    void showBmpPage()
+    {
+        sendCommand(*frame, ID_VIEW_NEXT_PAGE);
+        ASSERT_EQ(bmpList(), GetFocus());
+        shownKind = kKindBmp;
+    }
+    void caretOn(int row) const { SendMessageA(shownList(), LB_SETCARETINDEX, row, FALSE); }
+    std::string name(int row, DefinitionKind kind) const
+    {
+        return document().table(kind)->get(IndexBase().wordAt(row));
+    }
+    std::string name(int row) const { return name(row, shownKind); }
+    HWND nameEditor() const { return FindWindowExA(shownList(), nullptr, "EDIT", nullptr); }
     // The window itself, as the test's main window is never shown.
     bool editorShown() const { return (GetWindowLongPtrA(nameEditor(), GWL_STYLE) & WS_VISIBLE) != 0; }
     // F2 on the row, then the name typed over the one shown and the key that ends it.
@@ -43,6 +59,8 @@
     }
 
     std::string chartPath;
+    // The kind of the page on top.
+    DefinitionKind shownKind = kKindWav;
 };
 
 TEST_F(MainFrameRenameTest, RenamingIsOneStepThatTheLayoutKeepingSaveWrites)
@@ -64,6 +82,9 @@
               "; the kick\r\n"
               "#WAV01 boom.wav\r\n"
               "#WAV02 spare.wav\r\n"
+              "#BMP01 sky.bmp\r\n"
+              "#BMP02 sea.bmp\r\n"
+              "#00104:02\r\n"
               "#00111:01\r\n",
         readFileBytes(chartPath));
 }
@@ -89,6 +110,29 @@
     EXPECT_EQ("spare.wav", name(2));
 }
 
+TEST_F(MainFrameRenameTest, AnEmptyNameOnTheBmpPageAsksOnlyForIndicesThatBmpObjectsUse)
+{
+    showBmpPage();
+    // WAV 01 is used, but that is no use of BMP 01.
+    rename(1, "");
+    EXPECT_TRUE(dialogs.seen().empty());
+    EXPECT_EQ("", name(1));
+    EXPECT_EQ("kick.wav", name(1, kKindWav));
+
+    dialogs.answerWith(pressButton(IDNO));
+    rename(2, "");
+    EXPECT_EQ(1u, dialogs.seen().size());
+    EXPECT_EQ("sea.bmp", name(2));
+
+    dialogs.answerWith(pressButton(IDYES));
+    rename(2, "");
+    EXPECT_EQ(2u, dialogs.seen().size());
+    EXPECT_EQ("", name(2));
+    EXPECT_EQ("spare.wav", name(2, kKindWav));
+    sendCommand(*frame, ID_EDIT_UNDO);
+    EXPECT_EQ("sea.bmp", name(2));
+}
+
 TEST_F(MainFrameRenameTest, EscapeKeepsTheNameAndLeavingTheEditorConfirmsIt)
 {
     rename(1, "boom.wav", VK_ESCAPE);
@@ -108,4 +152,32 @@
     EXPECT_EQ(control(ID_TITLE_EDIT), GetFocus());
 }
 
+TEST_F(MainFrameRenameTest, TheBmpPageRenamesItsOwnDefinitionAndLeavesTheWav)
+{
+    showBmpPage();
+    rename(1, "dawn.bmp");
+    EXPECT_FALSE(editorShown());
+    EXPECT_EQ(bmpList(), GetFocus());
+    EXPECT_EQ("dawn.bmp", name(1));
+    EXPECT_EQ("01:dawn.bmp", listRowName(bmpList(), 1));
+    EXPECT_EQ(std::vector<int> { 1 }, selectedRows(bmpList()));
+    EXPECT_EQ("kick.wav", name(1, kKindWav));
+
+    sendCommand(*frame, ID_EDIT_UNDO);
+    EXPECT_EQ("sky.bmp", name(1));
+    EXPECT_FALSE(frame->history().canUndo());
+    sendCommand(*frame, ID_EDIT_REDO);
+    ASSERT_TRUE(frame->keepsLayout());
+    sendCommand(*frame, ID_FILE_SAVE);
+    EXPECT_EQ("#TITLE Song\r\n"
+              "; the kick\r\n"
+              "#WAV01 kick.wav\r\n"
+              "#WAV02 spare.wav\r\n"
+              "#BMP01 dawn.bmp\r\n"
+              "#BMP02 sea.bmp\r\n"
+              "#00104:02\r\n"
+              "#00111:01\r\n",
+        readFileBytes(chartPath));
+}
+
 } // namespace
